The source text for the MapInfo round-trip test spells out its polylines and regions point by point, with the point count of each section or ring typed by hand in front. Each region ring also repeats its first corner by hand to close itself. Changing a shape means keeping the count, and for a ring the closing corner, in step manually, and a slip gives a malformed source instead of a clear test failure. State each shape by its distinct points, with the point count and the ring closure following from them. The generated text must stay exactly as it is today.

The `.mif` text is streamed into `s` as a long chain of `xy` calls. For the two `Pline` objects and the two `Region` objects, every point takes its own source line ending in `"\n"`, and the number of points is a literal inside the neighbouring string, as in `"Pline 4\n"` or `"\n  4\n"`. Nothing ties that literal to the number of `xy` calls after it. The rings carry a second manual duty: the last `xy` call must repeat the first one exactly.

That is a weak spot in a fixture that later checks depend on. If I put a fifth point into the plain polyline and forget the header, the text still says 4 and a stray coordinate line follows. If I move the first corner of a ring and forget the last line, the ring no longer ends where it starts. Both slips would probably surface as a failed conversion or a puzzling mismatch of numbers, well away from the mistyped line.

I introduce two local lambdas next to `xy`. `section` takes a list of points and returns their count on one line, followed by each point on its own line through `xy`. `ring` takes the corners without the closing one, appends the first corner and hands the list to `section`. A polyline must not be closed, so it uses `section` directly, while the regions use `ring`. Keeping the two apart makes that difference readable at the place where each shape is written.

An alternative is a single helper with a flag for closing, but a bare `true` in the stream chain says less than the name `ring`. Another is to write whole objects from a helper, with pen, brush and kind as arguments. The objects differ too much in those trailing lines for that to pay off, and the duplication that can go wrong is in the points. I also leave the section counts in `"Pline Multiple 2"` and `"Region 3"` as literals: they sit directly before two or three visible calls and are easy to check by eye.

The plain region shows the effect. At present it writes `"Region 1\n  4\n"` and then four points, the fourth being `xy(20.3, 20.7)` again. With `ring({{20.3, 20.7}, {23.1, 20.9}, {21.9, 23.3}})` the list grows to four points, `section` writes `4` and a line break, and the same four coordinate lines follow. The leading two spaces stay in the `"Region 1\n  "` literal, so the output is the same character for character.

The plain polyline works the same way without closing. Its four points give `4` after `"Pline "`, then four lines. The one detail to watch is the line break after the last point: today it belongs to the string that starts the pen clause, `"\n    Pen (2,2,255)\n"`, whereas `section` ends every point with a line break. The pen strings after these shapes therefore start directly with their four spaces. The same applies between sections, where `"\n  2\n"` becomes just the two spaces of indentation before the next count.

Precision matters here because the coordinates are deliberately off the grid. The points travel as `QPointF`, whose members are `qreal`, which is double on an ordinary desktop build of Qt, so `xy` receives the same values as from the literals and still formats them with 17 significant digits. `QPointF` probably arrives already through the engine headers, since the map's header includes it, but I include it directly because this code now names it. `ring` takes its list by value, so appending the closing corner touches only its own copy, and it expects at least one corner, which every call gives.

No new test case is needed, because the fixture is itself test input and its text does not change. The existing comparisons of stored numbers should keep passing untouched, and they are the right guard: a missing point, a wrong count or an unclosed ring would probably change what GDAL reads back from the table.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
     auto xy = [&](double dx, double dy) {
         return QStringLiteral("%1 %2").arg(c.X0 + dx * u, 0, 'g', 17).arg(c.Y0 + dy * u, 0, 'g', 17);
     };
+    // A section of a polyline: the count of its points, then the points, one a line.
+    auto section = [&](const QList<QPointF>& points) {
+        QString lines = QString::number(points.size()) + QLatin1Char('\n');
+        for (const QPointF& p : points)
+            lines += xy(p.x(), p.y()) + QLatin1Char('\n');
+        return lines;
+    };
+    // A ring of a region, given without its closing point.
+    auto ring = [&](QList<QPointF> corners) {
+        corners << corners.first();
+        return section(corners);
+    };
     QString mif;
     QTextStream s(&mif);
     s << "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n"
@@ -136,40 +149,20 @@
     kinds << "point";
     s << "Line " << xy(1.0101, 2.0202) << " " << xy(3.3033, 4.4044) << "\n    Pen (1,2,0)\n";
     kinds << "line";
-    s << "Pline 4\n"
-      << xy(5.11, 0.13) << "\n"
-      << xy(6.17, 1.19) << "\n"
-      << xy(7.23, 0.29) << "\n"
-      << xy(8.31, 1.37) << "\n    Pen (2,2,255)\n";
+    s << "Pline " << section({{5.11, 0.13}, {6.17, 1.19}, {7.23, 0.29}, {8.31, 1.37}})
+      << "    Pen (2,2,255)\n";
     kinds << "polyline";
-    s << "Pline Multiple 2\n  3\n"
-      << xy(0.41, 5.43) << "\n"
-      << xy(1.47, 6.53) << "\n"
-      << xy(2.59, 5.61) << "\n  2\n"
-      << xy(3.67, 5.71) << "\n"
-      << xy(4.73, 6.79) << "\n    Pen (1,2,0)\n";
+    s << "Pline Multiple 2\n  " << section({{0.41, 5.43}, {1.47, 6.53}, {2.59, 5.61}})
+      << "  " << section({{3.67, 5.71}, {4.73, 6.79}}) << "    Pen (1,2,0)\n";
     kinds << "polyline, sections";
     // An outer ring with a hole, and a second outer ring.
-    s << "Region 3\n  5\n"
-      << xy(10.01, 10.03) << "\n"
-      << xy(14.07, 10.09) << "\n"
-      << xy(14.11, 14.13) << "\n"
-      << xy(10.17, 14.19) << "\n"
-      << xy(10.01, 10.03) << "\n  4\n"
-      << xy(11.23, 11.29) << "\n"
-      << xy(12.31, 11.37) << "\n"
-      << xy(11.41, 12.43) << "\n"
-      << xy(11.23, 11.29) << "\n  4\n"
-      << xy(16.47, 10.53) << "\n"
-      << xy(18.59, 10.61) << "\n"
-      << xy(17.67, 12.71) << "\n"
-      << xy(16.47, 10.53) << "\n    Pen (1,2,0)\n    Brush (2,16711680,16777215)\n";
+    s << "Region 3\n  " << ring({{10.01, 10.03}, {14.07, 10.09}, {14.11, 14.13}, {10.17, 14.19}})
+      << "  " << ring({{11.23, 11.29}, {12.31, 11.37}, {11.41, 12.43}})
+      << "  " << ring({{16.47, 10.53}, {18.59, 10.61}, {17.67, 12.71}})
+      << "    Pen (1,2,0)\n    Brush (2,16711680,16777215)\n";
     kinds << "region, hole";
-    s << "Region 1\n  4\n"
-      << xy(20.3, 20.7) << "\n"
-      << xy(23.1, 20.9) << "\n"
-      << xy(21.9, 23.3) << "\n"
-      << xy(20.3, 20.7) << "\n    Pen (1,2,0)\n    Brush (2,65280,16777215)\n";
+    s << "Region 1\n  " << ring({{20.3, 20.7}, {23.1, 20.9}, {21.9, 23.3}})
+      << "    Pen (1,2,0)\n    Brush (2,65280,16777215)\n";
     kinds << "region";
     s << "Arc " << xy(30.12, 30.34) << " " << xy(34.56, 33.78) << "\n  15 160\n    Pen (1,2,0)\n";
     kinds << "arc";
